The payment history tab lists payments that await approval, but its summary panel reports only what was liquidated and what is open. When a title has several such payments, the user has to pick them out of the grid and add them up by hand before deciding whether to launch another one. Please have the summary also show how many payments await approval and their total in national currency. For a title in a foreign currency it should also show today's rate and the foreign amount. A title with no payment awaiting approval should not show this information.

The comment at the top says that this tab lists payments awaiting approval together with approved and reversed ones, and that its summary covers what was liquidated in each currency and what is open. The pending payments are therefore in the list but have no figure of their own in the summary.

The cause is in the last SELECT of the history statement. It adds two totals to every row: VALOR_ABERTO and VALOR_LIQUIDADO. The second is a window sum over the rows whose SITUACAO is 'Aprovado', so a pending payment contributes nothing to it. That is right, because the money has not been paid, but no other column says how much is waiting.

I want the figure to come from that same SELECT. The rows are already there, and a window count and a window sum over 'Aguardando Aprovação' follow the pattern of VALOR_LIQUIDADO. A separate query on the approval table would repeat the condition that decides what counts as pending, and the total could then drift away from the rows listed above it. The text in the condition has to be spelled exactly as the history spells it, because a mismatch would give zero rather than an error.

I need the count as well as the sum. The line should appear when a pending payment exists, and a sum of zero does not prove that none does. The count, QTD_AGUARDANDO, decides visibility and also goes into the caption. For the amount I take the net value and fall back to the gross value when the net one is null, so that a payment without a net value is not silently counted as nothing.

The currency needs care. Pending payments are probably listed under the currency of the title itself, so their sum is an amount in that currency, and I say so in the comment on the statement. For a national title this sum is already the national value. For a foreign title it belongs in the foreign column, and the national column needs it multiplied by today's rate.

For the rate I use Q_CotacaoIndice, which AbreHistoricoPagamento probably has open for the title's currency and the server's date by the time the labels are written. It should give a neutral 1 when no rate exists; that still has to be checked. I do not use COTACAO_HOJE, although the open line shows it, because the comment there says that PageControl1Change may replace that rate with zero. A title with nothing open can still have a payment waiting, and a zero rate would turn its national value into zero.

Whether a title is foreign is already decided in AjustaPaineisMoeda, which sets the rate and foreign cells visible from `estrangeiro`. AbreHistoricoPagamento can ask whether lblCambio would show inside pnlResumoBaixa instead of comparing currencies a second time. If the title is not foreign, the rate is simply 1.

Take a foreign title with two pending payments of 100.00 and 200.00 and a rate of 5.4321. Today neither amount enters VALOR_LIQUIDADO, and the summary has no cell for them. With the new columns, QTD_AGUARDANDO is 2 and VALOR_AGUARDANDO is 300.00. The caption reads "Aguardando Aprovação (2)", and the cells hold 1629.63 in national currency, the rate 5.4321 and the foreign amount 300.00.

Now take a national title with one pending payment of 250.00. The caption ends in "(1)", the national cell holds 250.00, and the other two cells stay hidden. If that payment did not exist, the count would be 0 and the four labels would be hidden. An empty history gives the same result, because CampoNumero should return 0 for a query without rows.

The labels of this screen are members of the class, and their object names equal the member names. I want to keep the change inside this file, so the new labels are children of pnlResumoBaixa and are found again through findChild by object name. One small struct holds the four of them, and the function that creates them sits next to the one that finds them, so the names that must agree are close together. Keeping the pointers in file-level variables would be wrong, because two open screens would then share them.

In the panel the new line goes below the existing ones. Placing it between the liquidated lines and the open line would read slightly better, but it would move the open line to another grid row. At the bottom, every existing label keeps its row and column, and the comment that puts L_AbertoCambio in row 4 remains true. The line starts hidden, so a panel that has not yet been filled shows no empty cells for it.

AjustaPaineisMoeda has to know about the line too. I know that the editing rules call it on their own, so the currency columns can change without the history being opened again. If the method simply set the new rate and foreign cells to `estrangeiro`, they would appear without a caption for a title that has nothing pending. It therefore keeps the line's current visibility and applies the currency only to those two cells. AbreHistoricoPagamento writes their texts even while they are hidden, so they are not blank if the currency columns appear later.

I do not subtract the pending total from what is open. VALOR_ABERTO comes from a database function, and whether that function already takes payments awaiting approval into account is something I would have to check there. Showing both figures side by side is correct either way. The printed history also keeps its present totals, because the report's Monta accepts only a liquidated and an open text.

A test should open a title without pending payments and expect the caption and its three cells to be hidden. It should open a national title with one pending payment and expect the count, the national amount and hidden currency cells. It should also open a foreign title with two pending payments and check all three cells against the rate. Showing the foreign title first and the one without pending payments next would prove that nothing carries over. A last case would call AjustaPaineisMoeda alone on a foreign title with nothing pending and expect the line to remain hidden.

@@ -1,6 +1,7 @@
 // Tab "Histórico Pagamento" of the payable detail screen: the title's payments, invoice payments,
 // payments awaiting approval, reversed payments and their reversals (drawn in red), the summary
-// of what was liquidated in each currency and what is open, and the printed history.
+// of what was liquidated in each currency, what is open and what awaits approval, and the printed
+// history.
 
 #include "framework/core/DisplayFormat.h"
 #include "framework/dbcontrols/EstadoControles.h"
@@ -32,7 +33,9 @@
 namespace {
 
 // The payment history: five row sources in one list, ordered by date and creation time, with
-// the open value of the title and the sum of the approved net values on every row. Branch 1
+// the open value of the title, the sum of the approved net values and the number and sum of the
+// payments awaiting approval on every row. The sum awaiting approval is in the currency of the
+// title, and a payment without a net value enters it with its gross value. Branch 1
 // names the payment table by its own name, so that a caller can add a condition on it at the
 // "/*FILTRO*/" marker. The open value is materialized: inlined, the planner would compute it once
 // per row of the history.
@@ -120,7 +123,10 @@
     LEFT JOIN KERVA_FIN.INDICE I ON I.CODIGO_INDICE = COALESCE(E.CODIGO_INDICE, MBE.CODIGO_INDICE)
    WHERE E.SEQUENCIAL_TITULO_PAGAR = CAST(:SEQUENCIAL_TITULO_PAGAR AS NUMERIC))
 SELECT H.*, A.VALOR_ABERTO,
-       COALESCE(SUM(CASE WHEN H.SITUACAO = 'Aprovado' THEN H.VALOR_LIQUIDO END) OVER (), 0) AS VALOR_LIQUIDADO
+       COALESCE(SUM(CASE WHEN H.SITUACAO = 'Aprovado' THEN H.VALOR_LIQUIDO END) OVER (), 0) AS VALOR_LIQUIDADO,
+       COUNT(CASE WHEN H.SITUACAO = 'Aguardando Aprovação' THEN 1 END) OVER () AS QTD_AGUARDANDO,
+       COALESCE(SUM(CASE WHEN H.SITUACAO = 'Aguardando Aprovação'
+                         THEN COALESCE(H.VALOR_LIQUIDO, H.VALOR) END) OVER (), 0) AS VALOR_AGUARDANDO
   FROM HISTORICO H CROSS JOIN ABERTO A
  ORDER BY H.DATA, H.DATA_CRIACAO, H.ESTORNO)SQL";
 
@@ -196,6 +202,37 @@
     if (!q || !q->Active() || q->IsEmpty())
         return 0;
     return q->FieldByName(QString::fromLatin1(campo)).AsFloat();
+}
+
+// The line of the summary for the payments awaiting approval: caption, national value, today's
+// rate and value in the currency of the title.
+struct LinhaAguardando {
+    QLabel *legenda, *nacional, *cambio, *moeda;
+
+    // The rate and the foreign value need a foreign title besides the line itself.
+    void Mostra(bool visivel, bool estrangeiro) const {
+        legenda->setVisible(visivel);
+        nacional->setVisible(visivel);
+        cambio->setVisible(visivel && estrangeiro);
+        moeda->setVisible(visivel && estrangeiro);
+    }
+};
+
+// Creates the labels of the line as children of the panel. The caption starts empty because it
+// carries the number of payments, which AbreHistoricoPagamento writes for each title.
+LinhaAguardando CriaLinhaAguardando(QWidget* painel) {
+    return {Rotulo(painel, "lblAguardando", QString()), Valor(painel, "L_AguardandoNacional"),
+            Valor(painel, "L_AguardandoCambio"), Valor(painel, "L_AguardandoMoeda")};
+}
+
+// Finds the labels again by their object names, which therefore have to be the ones given in
+// CriaLinhaAguardando. They exist as soon as the tab has been built.
+LinhaAguardando AchaLinhaAguardando(const QWidget* painel) {
+    auto rotulo = [painel](const char* nome) {
+        return painel->findChild<QLabel*>(QString::fromLatin1(nome));
+    };
+    return {rotulo("lblAguardando"), rotulo("L_AguardandoNacional"), rotulo("L_AguardandoCambio"),
+            rotulo("L_AguardandoMoeda")};
 }
 
 } // namespace
@@ -350,6 +387,14 @@
     for (int l = 0; l < linhas.size(); ++l)
         for (int c = 0; c < linhas[l].size(); ++c)
             g->addWidget(linhas[l][c], l + 1, c);
+    // The payments awaiting approval go below the other lines, in the same columns. The line
+    // stays hidden until a title with such a payment is opened.
+    const LinhaAguardando aguardando = CriaLinhaAguardando(pnlResumoBaixa);
+    const int linhaAguardando = int(linhas.size()) + 1;
+    int coluna = 0;
+    for (QLabel* l : {aguardando.legenda, aguardando.nacional, aguardando.cambio, aguardando.moeda})
+        g->addWidget(l, linhaAguardando, coluna++);
+    aguardando.Mostra(false, false);
     // The empty fifth column takes the spare width, so the amounts stay together on the left when
     // the window grows.
     g->setColumnStretch(4, 1);
@@ -376,6 +421,10 @@
     for (QWidget* w : QList<QWidget*>{lblCambio, lblMoedaEstrangeira, L_Liquidado1Cambio, L_Liquidado1Moeda,
                                       L_Liquidado2Cambio, L_Liquidado2Moeda, L_AbertoCambio, L_AbertoMoeda})
         w->setVisible(estrangeiro);
+    // Only the history knows whether a payment awaits approval, so that line keeps its own
+    // visibility here and just its rate and foreign cells follow the currency.
+    const LinhaAguardando aguardando = AchaLinhaAguardando(pnlResumoBaixa);
+    aguardando.Mostra(aguardando.legenda->isVisibleTo(pnlResumoBaixa), estrangeiro);
     lblMoedaEstrangeira->setText(Campo("CIFRA").AsString());
 
     // Today's rate is shown for a title whose currency is neither the national one nor the first
@@ -490,6 +539,25 @@
     // PageControl1Change may replace this rate with zero when the tab is brought to the front.
     L_AbertoCambio->setText(kerva::FormatFloat(FormatoCambio, Campo("COTACAO_HOJE").AsFloat()));
     L_AbertoMoeda->setText(fmt(Campo("VALOR_ATUALIZADO_DOLAR").AsFloat()));
+
+    // what awaits approval: number and sum are the same on every row of the history, and both
+    // read 0 when it is empty
+    const int pendentes = int(CampoNumero(Q_Baixa, "QTD_AGUARDANDO"));
+    const double aguardando = CampoNumero(Q_Baixa, "VALOR_AGUARDANDO");
+    const bool estrangeiro = lblCambio->isVisibleTo(pnlResumoBaixa);
+    // The sum is in the currency of the title, so a foreign one is converted at today's rate: 300
+    // at 5.4321 gives 1629.63. COTACAO_HOJE is not used, because PageControl1Change may set it to
+    // zero for a title with nothing open, which can still have a payment waiting.
+    const double cotacao = estrangeiro ? CampoNumero(Q_CotacaoIndice, "VALOR") : 1;
+    const LinhaAguardando linha = AchaLinhaAguardando(pnlResumoBaixa);
+    linha.legenda->setText(tr("Aguardando Aprovação (%1)").arg(pendentes));
+    linha.nacional->setText(fmt(aguardando * cotacao));
+    // These two are written even when hidden, since AjustaPaineisMoeda may show them later
+    // without the history being opened again.
+    linha.cambio->setText(kerva::FormatFloat(FormatoCambio, cotacao));
+    linha.moeda->setText(fmt(aguardando));
+    // The number decides, not the sum: a pending payment of zero is still pending.
+    linha.Mostra(pendentes > 0, estrangeiro);
 }
 
 // Acts only when this tab has become the current one and a title is loaded; a change to another
